Starting the RDP test desktop fails slowly and too easily. If Xvfb or the probe dies at once, start() still waits out its full 20 seconds, and the reason it returns does not say that the process ended. If another program takes the chosen port first, the fixture fails outright, or mistakes that listener for the shadow server. Start-up should notice a dead process promptly, try another port when the shadow server exits early, and report how the process ended and which port was tried. A failed start should leave no process running.

start() brings up three processes in order, Xvfb, the probe and the shadow server, and each one has its own wait. The waits for Xvfb and the probe look only at output: canReadLine() for the first, the word "ready" for the second. Neither predicate looks at the process itself. Only the shadow server's wait also checks for QProcess::NotRunning, so only that one reacts when its process ends.

Suppose Xvfb exits right away with code 1. Under the present lines canReadLine() stays false, qWaitFor runs for the full 20000 ms, and the error is "Xvfb did not name its display: " followed by standard error. If standard error is empty, the reader cannot tell a slow machine from a dead process. With the new wait, the first check after QProcess notices the exit ends the wait, and the message begins "Xvfb did not name its display (exit code 1): ".

The shadow server has a different problem. Its port comes from SshServer::freePort(), which promises only that the port was free a moment ago. When test programs run side by side, another process can bind that port before freerdp-shadow-cli does. The shadow server then probably exits, and the present code returns false, although a second try on a new port would most likely work.

There is a worse variant of the same race. The present predicate tests portAccepts(m_port) first, and a foreign listener on that port answers just as well as the real server. If it answers before the shadow server has tried to bind and given up, the state is still Running and start() returns true. The test would then talk to a stranger and fail later in a confusing place. A retry that keys only on the exit would miss this case, so the wait also has to deal with it.

I therefore want one helper, waitUntilReady, for all three processes. It waits until either the process has ended or the ready condition holds, with the same 20000 ms limit as today. It then requires the process to stay alive for settleMs, which is 0 for Xvfb and the probe and 300 ms for the shadow server. qWaitFor with a limit of 0 still evaluates its predicate, so the second call doubles as the plain check that the process is running.

The settle time is a compromise. It cannot prove who owns the socket, and a shadow server that needs longer than 300 ms to fail its bind would still slip through. Parsing the server's log for a "listening" line would be more exact, but it would tie the fixture to the wording of one FreeRDP release. Probing the port before launch would leave the gap between probe and bind open. A short delay per successful start seems a fair price for catching the likely case.

The retry belongs in a loop around the whole shadow launch, because the port is part of the arguments and a QProcess that has exited is simplest to replace. Each round picks a port, builds a new process with the same environment and merged channels, starts it and waits. Three rounds are enough, since losing the race three times in a row is improbable, and a server that exits for some other reason then fails after three launches instead of looping.

Not every failure should be retried. If startProcess fails, the program is probably not installed, and a new port cannot change that, so start() returns at once with the error it already sets. If the shadow server is still running after 20000 ms without listening, it did not exit over its port either, and repeating the wait would only turn 20 seconds into a minute. Only a server that has exited gets another round.

As an example, say the first port is 40001 and another program grabs it, while the second is 40002 and stays free. Today the first exit ends start() with "the shadow server did not listen: " and the log, or start() returns true if the other program answered first. With the loop, the exit within the wait or the settle time is recorded, the second round uses 40002, and start() returns true with m_port at 40002. Since m_port is assigned in each round, port() gives the caller the port that finally worked.

The error string needs some care here. If each round wrote straight into *error, a start that succeeds on the second attempt would return true with a failure text in the caller's string. So each round writes into a local string, the texts collect in a list, and *error is set only when the loop gives up. The joined text then has one entry per attempt, each naming its port, which shows whether the same cause repeated.

The helper must also read the right channel. The shadow server runs with MergedChannels, so its messages arrive on standard output, while Xvfb and the probe keep standard error apart. The present code handles this by choosing a different read call in each place. The helper asks processChannelMode() and picks readAll() or readAllStandardError() accordingly, so the process's output still ends up in the reason. For the state it distinguishes "crashed", "exit code N" and "still running", because exitCode() means little after a crash.

A failed start also leaves things behind. When the probe fails today, Xvfb keeps running until something calls stop() or destroys the fixture. A scope guard at the top of start() that calls stop() covers every early return, including the ones from startProcess, and it is dismissed just before the successful return. Repeating stop() before each return false would do the same but is easy to forget in the next branch. The error texts are built before the guard runs, so stopping the processes does not lose their output.

A test for this should put a stand-in Xvfb that exits with code 1 first on PATH, then check that start() returns false well under 20 seconds and that the reason contains "exit code 1". A stand-in freerdp-shadow-cli that exits on its first run and listens on its second would pin down the retry, an empty error on success and a port() that matches the second run. One that always exits should give three entries in the reason. The ordinary display tests should pass unchanged, with the settle time as their only extra cost.

@@ -5,13 +5,49 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <functional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 using TestServerProcess::portAccepts;
+
+namespace {
+
+constexpr int startupTimeoutMs = 20000;
+// A port from freePort() can be taken by the time the shadow server binds it.
+constexpr int shadowAttempts = 3;
+// How long the shadow server must outlive the first accepted connection, which
+// another listener on its port could have answered.
+constexpr int shadowSettleMs = 300;
+
+// Waits until ready() holds, giving up as soon as the process ends; the process
+// must then live on for settleMs. On failure *error tells the problem, the state
+// of the process and what it wrote.
+bool waitUntilReady(QProcess* process, const QString& problem, const std::function<bool()>& ready,
+                    QString* error, int settleMs = 0)
+{
+    const auto ended = [process] { return process->state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor([&] { return ended() || ready(); }, startupTimeoutMs)
+        && !QTest::qWaitFor(ended, settleMs))
+        return true;
+
+    QString state = QStringLiteral("still running");
+    if (ended() && process->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (ended())
+        state = QStringLiteral("exit code %1").arg(process->exitCode());
+    const bool merged = process->processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output = merged ? process->readAll() : process->readAllStandardError();
+    *error = QStringLiteral("%1 (%2): %3").arg(problem, state, QString::fromLocal8Bit(output));
+    return false;
+}
+
+} // namespace
 
 RdpShadowServer::~RdpShadowServer()
 {
@@ -31,6 +67,9 @@
 
 bool RdpShadowServer::start(QString* error)
 {
+    // A start that fails half-way leaves no process behind.
+    auto cleanup = qScopeGuard([this] { stop(); });
+
     // Xvfb picks a free display itself and names it on the given descriptor.
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,10 +79,9 @@
                        QStringLiteral("tcp")},
                       error))
         return false;
-    if (!QTest::qWaitFor([this] { return m_xvfb->canReadLine(); }, 20000)) {
-        *error = QStringLiteral("Xvfb did not name its display: %1").arg(QString::fromLocal8Bit(m_xvfb->readAllStandardError()));
+    if (!waitUntilReady(m_xvfb.get(), QStringLiteral("Xvfb did not name its display"),
+                        [this] { return m_xvfb->canReadLine(); }, error))
         return false;
-    }
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb->readLine().trimmed());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,29 +92,38 @@
     const QString probe = QDir(SshServer::binDir()).filePath(QStringLiteral("rdp_probe"));
     if (!startProcess(m_probe.get(), probe, {}, error))
         return false;
-    if (!QTest::qWaitFor([this] {
-            m_probeOutput += m_probe->readAllStandardOutput();
-            return m_probeOutput.contains("ready");
-        }, 20000)) {
-        *error = QStringLiteral("the probe did not come up: %1").arg(QString::fromLocal8Bit(m_probe->readAllStandardError()));
+    const auto probeReady = [this] {
+        m_probeOutput += m_probe->readAllStandardOutput();
+        return m_probeOutput.contains("ready");
+    };
+    if (!waitUntilReady(m_probe.get(), QStringLiteral("the probe did not come up"), probeReady, error))
         return false;
-    }
     m_probeOutput.clear();
 
-    m_port = SshServer::freePort();
-    m_shadow = std::make_unique<QProcess>();
-    m_shadow->setProcessEnvironment(environment);
-    m_shadow->setProcessChannelMode(QProcess::MergedChannels);
-    if (!startProcess(m_shadow.get(), QStringLiteral("freerdp-shadow-cli"),
-                      {QStringLiteral("/bind-address:127.0.0.1"), QStringLiteral("/port:%1").arg(m_port),
-                       QStringLiteral("/sec:rdp"), QStringLiteral("-auth")},
-                      error))
-        return false;
-    if (!QTest::qWaitFor([this] { return portAccepts(m_port) || m_shadow->state() == QProcess::NotRunning; }, 20000)
-        || m_shadow->state() == QProcess::NotRunning) {
-        *error = QStringLiteral("the shadow server did not listen: %1").arg(QString::fromLocal8Bit(m_shadow->readAll()));
-        return false;
+    QStringList failures;
+    for (;;) {
+        m_port = SshServer::freePort();
+        m_shadow = std::make_unique<QProcess>();
+        m_shadow->setProcessEnvironment(environment);
+        m_shadow->setProcessChannelMode(QProcess::MergedChannels);
+        if (!startProcess(m_shadow.get(), QStringLiteral("freerdp-shadow-cli"),
+                          {QStringLiteral("/bind-address:127.0.0.1"), QStringLiteral("/port:%1").arg(m_port),
+                           QStringLiteral("/sec:rdp"), QStringLiteral("-auth")},
+                          error))
+            return false;
+        QString failure;
+        if (waitUntilReady(m_shadow.get(),
+                           QStringLiteral("the shadow server did not listen on port %1").arg(m_port),
+                           [this] { return portAccepts(m_port); }, &failure, shadowSettleMs))
+            break;
+        failures.append(failure);
+        // Another port can only help a server that gave up on this one.
+        if (m_shadow->state() != QProcess::NotRunning || failures.size() == shadowAttempts) {
+            *error = failures.join(QLatin1Char('\n'));
+            return false;
+        }
     }
+    cleanup.dismiss();
     return true;
 }
 
